The GDI drawing tests exercise Polyline and Polygon, but not PolylineTo or PolyPolygon, so a regression in either call would pass these tests unnoticed. Add coverage showing that PolylineTo starts at the current position, leaves out its last pixel and moves the position to its end point. Also show that PolyPolygon closes each figure separately and fills overlapping figures according to the polygon fill mode.

The drawing tests check Polyline with a closed XOR outline and Polygon with two overlapping squares, but they never call PolylineTo or PolyPolygon, which the drawing header declares beside them. Each of these two calls has behaviour that its simpler relative cannot reveal. PolylineTo reads and updates the current position, while PolyPolygon splits a single point array into figures by a count array. A mistake in either of those steps would go unnoticed here today.

For PolylineTo I want a path whose result depends on the starting position. From (1,0), the points (1,3) and (4,3) should paint column 1 in rows 0 to 2 and then row 3 from column 1 to column 3, leaving (4,3) white. If the call ignored the current position and started at its first point, column 1 above row 3 would stay white. Reading the position back should give (4,3), and a following LineTo to (4,0) should paint (4,3), (4,2) and (4,1) but not (4,0). The second picture therefore shows that the next line continues from the point that the call left unpainted. I expect the last pixel to be left out because Polyline already behaves that way: the first XOR pass over its closed outline leaves the shared start and end corner (0,0) black. PolylineTo probably shares that rule.

For PolyPolygon, the existing overlap test is a useful model but not a substitute. Its array passes both squares as one polygon and returns to (0,0) and (2,2) to bridge them, so it never needs separate figures. I prefer an outer square from 0 to 6 with an inner square from 2 to 4, both running the same way, given as two counts of 4 and with no repeated closing points. With the null pen only the fill paints, so ALTERNATE should leave columns 2 and 3 of rows 2 and 3 white, while WINDING should fill the whole 6 x 6 surface.

Comparing the whole picture matters more here than reading a few single pixels. If the eight points were treated as one polygon, slanted edges would run from (0,6) to (2,2) and from (2,4) back to (0,0). Under ALTERNATE, row 2 would then read ".#..##" instead of "##..##". A check of only the pixel (3,3) would miss that, because this pixel is white in both cases. The full rows catch both a missing hole and a wrongly joined figure.

I keep both cases on small 32-bit surfaces with stock objects, so nothing needs deleting, and I build a fresh surface for each fill mode so that one result cannot hide the other. The default copy mode is enough for PolylineTo, because the pictures already show where each segment starts and stops. No support code has to change, since Picture, Rows and the position query cover everything that these checks need.

@@ -223,6 +223,22 @@
     // A second pass with the same points XORs every outline pixel back to white.
     Polyline(s.dc(), points, 5);
     EXPECT_EQ(s.Picture(kBlack), Rows({".....", ".....", ".....", ".....", "....."}));
+}
+
+TEST(Drawing, PolylineToStartsAtTheCurrentPositionAndMovesIt) {
+    Surface s(5, 4);
+    s.Fill(kWhite);
+    MoveToEx(s.dc(), 1, 0, nullptr);
+    const POINT points[] = {{1, 3}, {4, 3}};
+    PolylineTo(s.dc(), points, 2);
+    // The first segment runs down from the current position; the end point (4,3) is left out.
+    EXPECT_EQ(s.Picture(kBlack), Rows({".#...", ".#...", ".#...", ".###."}));
+    POINT p;
+    GetCurrentPositionEx(s.dc(), &p);
+    EXPECT_EQ(p, (POINT{4, 3}));
+    // The next line paints the end point that was left out, and leaves out its own at (4,0).
+    LineTo(s.dc(), 4, 0);
+    EXPECT_EQ(s.Picture(kBlack), Rows({".#...", ".#..#", ".#..#", ".####"}));
 }
 
 TEST(Drawing, EveryBinaryRasterOperationCombinesPenAndDestinationBits) {
@@ -295,6 +311,24 @@
         // With the pen, the outline also covers the far edge at 4, and the brush is left with
         // columns and rows 2..3.
         EXPECT_EQ(s.Picture(kLegend), Rows({"......", ".####.", ".#rr#.", ".#rr#.", ".####.", "......"}));
+    }
+}
+
+TEST(Drawing, PolyPolygonClosesEachFigureAndFillsThemTogether) {
+    // An outer and an inner square drawn in the same direction, without repeated closing points.
+    const POINT points[] = {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {2, 2}, {4, 2}, {4, 4}, {2, 4}};
+    const INT counts[] = {4, 4};
+    for (int mode : {ALTERNATE, WINDING}) {
+        Surface s(6, 6);
+        s.Fill(kWhite);
+        SelectObject(s.dc(), GetStockObject(NULL_PEN));
+        SelectObject(s.dc(), GetStockObject(BLACK_BRUSH));
+        SetPolyFillMode(s.dc(), mode);
+        PolyPolygon(s.dc(), points, counts, 2);
+        // The inner square is a hole under ALTERNATE and is filled under WINDING. An edge joining
+        // the two figures would show as changed pixels between them.
+        const char* middle = mode == WINDING ? "######" : "##..##";
+        EXPECT_EQ(s.Picture(kBlack), Rows({"######", "######", middle, middle, "######", "######"}));
     }
 }
 
